When the chosen camera source names one camera, a V4L2 device path or a PipeWire node name, and that camera cannot be found, SourceDeviceLayer returns an empty list and unavailableReason() is empty. The user cannot tell a mistyped name from missing permission or a PipeWire daemon that does not answer.

For such a named camera, unavailableReason() should say in a sentence which camera is meant and what is wrong with it. The portal's refusal keeps its present words. The device lists stay as they are, and so does the default source's fallback to V4L2 and the test scene.

The DeviceLayer interface defines unavailableReason() as the explanation, in words for the user, of why there is no camera to use. In the present code the only assignment of a reason that I find is the one for a portal refusal, where _unavailable becomes kAccessDenied. A source that names a single camera has just as much to explain when the camera is absent, yet it ends with an empty list and an empty string.

The V4L2 branch shows this most plainly. It returns whatever V4L2DeviceLayer finds for _source.path, and an empty result goes straight to the caller. Take the source v4l2:/dev/video7 on a machine without that node: devices() gives an empty list and unavailableReason() gives an empty string. The result is the same when the node exists but the user may not open it, although the remedies for those two cases are quite different.

The PipeWire side loses information in two places. When the portal answers NoCamera, pipeWireDevices returns an empty list and deliberately sets no reason. Otherwise it builds a temporary PipeWireDeviceLayer and returns its devices(). That class also has answered(), which tells whether the daemon answered the last devices() call, but the temporary is gone before anyone can ask. A silent daemon and an unknown node name therefore look alike.

The main constraint is the fallback of the default source. The file's opening comment says that devices() reads _unavailable to stop that fallback, so a reason set too freely would take the V4L2 cameras and the test scene away from users who made no choice at all. I therefore set the new reasons only when a name or a path was given. The default source names no camera, so a portal without cameras still leaves _unavailable empty for it. The sources "pipewire" and "v4l2" without a name also stay silent, because there is no particular camera to report on.

For PipeWire I keep the layer in a local variable, call devices(), and then read answered() if the list is empty and the name is not. With pipewire:desk-cam and a daemon that answers without such a node, the reason changes from an empty string to: There is no PipeWire camera named "desk-cam". If the daemon does not answer, the text says that PipeWire does not answer, so its camera "desk-cam" cannot be used. In the NoCamera case the daemon is never asked, but the portal has already said that there is no camera, so the first sentence is true there as well.

For V4L2 the layer has nothing like answered(), and its list does not tell why a node was passed over. I considered std::filesystem for this, but it can only show that a path exists and what its mode bits are, not whether this process may open it. Opening the path once more with std::fopen in mode "r+" settles the question directly: the mode asks for reading and writing, and it neither creates nor truncates a file. On failure I take errno at once and let platform::Error::posix turn it into text. For the missing /dev/video7 the reason then reads: The camera /dev/video7 cannot be opened: No such file or directory. With missing permission it ends in Permission denied instead.

If the open succeeds, the node is there and accessible, but discovery still did not accept it. A metadata node or an encoder is the likely case, since V4L2DeviceLayer skips those. The sentence then says only that the path is not a camera that can be used. I do not want to claim more, because the probe may have had another cause. The second open happens only after discovery has come back empty for a named path, so a camera that is found is not opened an extra time. A device plugged in between the two opens would get the wrong sentence for one call, and the next call to devices() starts again from a cleared reason.

A refusal needs no change. The Denied case assigns kAccessDenied and returns before any of the new PipeWire code runs, so its text cannot be overwritten by one about a missing node. That order is right, because a refused user should hear about the refusal and not be told that the camera does not exist. The comments that speak of a refusal as the only source of a reason have to change with the behaviour, namely the opening one, the one on NoCamera and the one on clearing _unavailable.

What I still have to check is how the camera code treats a non-empty reason. The interface promises words for the user, so it probably just displays them. If some caller takes any reason to mean that access was denied, for instance to stop looking for devices, a named camera that is plugged in later could be affected.

Tests should pin down the boundary as much as the sentences. A named V4L2 path in an empty temporary directory should give an empty list and a reason containing that path, and an ordinary file in its place should give the other sentence. A named PipeWire node with pipeWireRemote set to a socket that does not exist should mention that PipeWire does not answer. Beside these, a default source on the same settings must still reach the test scene with an empty reason, and a portal refusal for a named node must still give exactly kAccessDenied.

@@ -3,17 +3,49 @@
  * then V4L2, then the synthetic scene. pipeWireDevices asks the camera portal first when a sandbox
  * marker is present, and routes PipeWire's socket through the portal once access is granted. A
  * refusal fills _unavailable, which devices() clears on each call and reads to stop the fallback.
+ * A camera that the source names and that is not found fills it too, with what is wrong; the
+ * default source names none, so its fallback stops at a refusal only.
  */
 #include "capture/SourceDeviceLayer.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "capture/CameraPortal.h"
 #include "capture/ImageDevice.h"
 #include "capture/PipeWireDeviceLayer.h"
 #include "capture/SyntheticDevice.h"
 #include "capture/V4L2DeviceLayer.h"
+#include "platform/core/Error.h"
 #include "platform/core/Log.h"
 
 namespace quorbit::capture {
+
+namespace {
+
+// Why the PipeWire camera of that node name is not there, in words for the user. answered:
+// whether PipeWire (or the portal before it) told which cameras there are.
+std::string missingNodeReason(const std::string& name, bool answered) {
+    if (!answered)
+        return "PipeWire does not answer, so its camera \"" + name + "\" cannot be used.";
+    return "There is no PipeWire camera named \"" + name + "\".";
+}
+
+// Why the V4L2 device at path is not there, in words for the user. Discovery passes over a
+// missing node, a forbidden one and one that is no camera alike, so the node is opened once
+// more to tell them apart.
+std::string missingDeviceReason(const std::string& path) {
+    // "r+" asks for reading and writing, and neither creates nor truncates a file.
+    if (std::FILE* node = std::fopen(path.c_str(), "r+")) {
+        std::fclose(node);
+        return path + " is not a camera that can be used.";
+    }
+    const int errnum = errno;
+    return "The camera " + path +
+           " cannot be opened: " + platform::Error::posix(errnum).message + ".";
+}
+
+}  // namespace
 
 SourceDeviceLayer::SourceDeviceLayer(CameraSource source, std::string deviceDir)
     : _source(std::move(source)) {
@@ -38,9 +70,10 @@
                 platform::Log::warn("no camera: " + answer.detail);
                 _unavailable = kAccessDenied;
                 return {};
-            // No camera behind the portal returns empty without a reason, so the default source
-            // goes on to V4L2.
+            // No camera behind the portal gives a reason only when one was asked for by name.
+            // The default source names none, and so goes on to V4L2.
             case CameraPortal::Access::NoCamera:
+                if (!name.empty()) _unavailable = missingNodeReason(name, true);
                 return {};
             case CameraPortal::Access::Unreachable:
                 // Without a portal, the daemon's own socket may still show cameras.
@@ -48,11 +81,17 @@
                 break;
         }
     }
-    return PipeWireDeviceLayer(remote, name).devices();
+    PipeWireDeviceLayer layer(remote, name);
+    auto found = layer.devices();
+    // Without a name there is no reason to give: the default source would take it for a refusal.
+    if (found.empty() && !name.empty())
+        _unavailable = missingNodeReason(name, layer.answered());
+    return found;
 }
 
 std::vector<std::shared_ptr<CaptureDevice>> SourceDeviceLayer::devices() {
-    // Cleared on each call, so a reason from an earlier refusal does not outlast a later grant.
+    // Cleared on each call, so an earlier reason does not outlast a later grant, or the arrival
+    // of the camera that was missing.
     _unavailable.clear();
     std::vector<std::shared_ptr<CaptureDevice>> found;
     auto synthetic = [&](bool front, bool back, int rotation) {
@@ -67,7 +106,10 @@
         case CameraSource::Kind::PipeWire:
             return pipeWireDevices(_source.path);
         case CameraSource::Kind::V4L2:
-            return V4L2DeviceLayer(_source.path, _settings.deviceDir).devices();
+            found = V4L2DeviceLayer(_source.path, _settings.deviceDir).devices();
+            if (found.empty() && !_source.path.empty())
+                _unavailable = missingDeviceReason(_source.path);
+            break;
         case CameraSource::Kind::Synthetic:
             synthetic(_source.front, _source.back, _source.rotation);
             break;
